When a script value is an array, its text form is empty. Text built from an array therefore shows nothing, and an object holding an array ends in a bare " Value: ". Script authors cannot tell an empty array from a filled one or see what it contains.

Write arrays as their entries in order, in square brackets and separated by commas, with a missing entry shown as "?". An array that contains itself must not loop, and large or heavily shared arrays must not cost work once the buffer is full. Other kinds of value keep their text.

The switch in `appendValueText` has no case for `vtArray`, so an array value falls to `default: break;` and appends nothing. The header describes `vtArray` as an `EArray<EValue*>`, so the contents are directly reachable from the payload. The empty text is a missing case, not missing information.

The gap is also visible through objects. The object case writes " Value: " whenever the held value is not `vtNone` and the object is neither already open nor past the nesting limit, and then recurses. For an object named `o` that holds an array, the present text is "Object: o Value: " with nothing after it. That reads like an error in the output rather than like an array. Adding an array case fixes this as well, because the object case already hands its held value to the same function.

For the form I choose square brackets with ", " between entries. Each entry that is not missing is written by `appendValueText` itself, so a number, a text or an element inside an array looks exactly as it does alone. An array holding 3, a missing entry and the text key gives an empty string today and will give "[3, ?, key]". An empty array will give "[]", which is now distinguishable from no text at all.

Missing entries need a decision, since `storeArrayEntry` is documented to leave new slots null when it grows an array. `appendValueText` returns without writing for a null value, which would leave "[3, , key]". I write "?" for a null entry, the same mark a `vtNone` value has, because a slot that was never filled is no value to a script author either. A null array pointer is a different matter: there is no array to describe, so it keeps writing nothing.

Cycles are the main hazard. An array can hold an entry that refers to the same array, and it can hold an object whose value is that array. `PrintingObjects` already solves this for objects, by remembering which ones are open and stopping at `TEXT_NESTING_LIMIT`. A second, separate list for arrays would let a chain alternate between the two kinds and would need two limits. I prefer one list for both kinds, holding `const void*` addresses, and I rename it to `PrintingContainers` since it no longer holds objects alone.

The test for whether a container may be opened and the step that records it belong together, so I put them in `open`, with `close` as its counterpart. The object case then asks `open` where it used to check `contains` and the count by hand. The order of its tests is unchanged: an object whose value is `vtNone` stops before anything is recorded, and an object that is already open or too deep stops after its head. Objects nested only in objects therefore get the same text as before.

An array that cannot be opened is written as "[...]". An object in that position still leaves its name behind, but an array has no name, so silence would hide that something was there. An array `a` with the entries 1 and `a` gives "[1, [...]]". An object `o` whose array holds `o` gives "Object: o Value: [Object: o]". Objects and arrays count together towards the limit of 32, which is a reasonable meaning for nesting depth.

The nesting limit alone does not bound the work. An object opens at most one held value, so its text is a chain, but an array branches. If every array holds the next one twice, 32 levels would mean billions of visits, even though the buffer filled long before. A single array with very many entries has a milder form of the same problem, as each further entry would be formatted only to be dropped by `appendString`.

So the entry loop stops as soon as the buffer is full. The helper `isFull` uses the same measure as `appendString`, namely `strnlen` against `capacity - 1`, and it also counts a null buffer or a zero capacity as full, since nothing can ever be written there. Every array opened while there is room writes at least "[", and every entry after the first writes a separator, so the number of steps is tied to the capacity and not to the shape of the data. With a buffer of 8 bytes, the entries 10, 20 and 30 give "[10, 20", terminated; the third entry is not visited and the closing bracket finds no room. That matches how other texts are cut.

I considered quoting the texts inside an array, because a text containing ", " is ambiguous in this form. I decide against it: a lone text is written without quotes, and this form is meant for reading, not for parsing back. Listing an object's members would be a larger change to text that exists today, so I leave that alone.

Callers notice the difference only where an array is reached, either directly or through an object's value. The signature of `EValue::appendText` stays as it is, so the script command that joins its parameters into a buffer needs no change. Object stores are documented to write arrays entry by entry, so array text probably does not reach them at the top level. Whether an array nested inside another goes through this text on its way into a store or save still has to be checked.

Tests should pin "[]" for an empty array, a mixed array with a null entry, an array nested in another, and an object holding an array. They should also cover an array that holds itself and the cycle through an object. A buffer of 8 bytes should show the cut and the terminator. Finally, 32 levels of arrays that each hold the next one twice should finish at once with a small buffer; without the check for a full buffer, that test would practically never end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "source/core/base/EArray.h"
 #include "source/core/base/EValue.h"
 #include "source/core/services/VySound.h"
 #include "source/core/base/VyTextNumbers.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// How many objects one text may open inside each other, and how many variable references it
-// follows; a chain longer than that is a cycle.
+// How many objects and arrays (counted together) one text may open inside each other, and how
+// many variable references it follows; a chain longer than that is a cycle.
 constexpr int TEXT_NESTING_LIMIT = 32;
 constexpr int OBJECT_NAME_LENGTH = 199;
 
@@ -34,6 +35,11 @@
     buffer[used + length] = 0;
 }
 
+// True when appendString can add nothing more: the text takes all the room, or there is none.
+bool isFull(const char* buffer, size_t capacity) {
+    return !buffer || capacity == 0 || strnlen(buffer, capacity) >= capacity - 1;
+}
+
 // The full name of a scene, "" when it has none; null when there is no host to ask.
 const char* sceneName(const VyScriptHost* host, const VyScene* scene) {
     if (!host)
@@ -66,22 +72,57 @@
                  record != nullptr);
 }
 
-// The objects whose text is being written, outermost first.
-struct PrintingObjects {
-    const VyScriptObject* objects[TEXT_NESTING_LIMIT];
+// The objects and arrays whose text is being written, outermost first.
+struct PrintingContainers {
+    const void* containers[TEXT_NESTING_LIMIT];
     int count = 0;
 
-    bool contains(const VyScriptObject* object) const {
+    bool contains(const void* container) const {
         for (int i = 0; i < count; i++) {
-            if (objects[i] == object)
+            if (containers[i] == container)
                 return true;
         }
         return false;
     }
+
+    // Enters the container as the innermost one. False, with nothing entered, when its text is
+    // already being written or the nesting limit is reached; each true needs one close.
+    bool open(const void* container) {
+        if (contains(container) || count >= TEXT_NESTING_LIMIT)
+            return false;
+        containers[count++] = container;
+        return true;
+    }
+    void close() { count--; }
 };
 
 void appendValueText(const EValue* value, char* buffer, size_t capacity, const VyScriptHost* host,
-                     PrintingObjects& printing) {
+                     PrintingContainers& printing);
+
+// Appends "[first, second]", a missing entry being written like a none value. An array met again
+// inside its own text, or nested too deep, is written as "[...]".
+void appendArrayText(const EArray<EValue*>& array, char* buffer, size_t capacity, const VyScriptHost* host,
+                     PrintingContainers& printing) {
+    if (!printing.open(&array)) {
+        appendString(buffer, capacity, "[...]");
+        return;
+    }
+    appendString(buffer, capacity, "[");
+    // Arrays can hold the same arrays many times over, so the walk ends with the room for text.
+    for (int i = 0; i < array.count() && !isFull(buffer, capacity); i++) {
+        if (i > 0)
+            appendString(buffer, capacity, ", ");
+        if (array[i])
+            appendValueText(array[i], buffer, capacity, host, printing);
+        else
+            appendString(buffer, capacity, "?");
+    }
+    appendString(buffer, capacity, "]");
+    printing.close();
+}
+
+void appendValueText(const EValue* value, char* buffer, size_t capacity, const VyScriptHost* host,
+                     PrintingContainers& printing) {
     // Variable references are followed to the value they hold.
     for (int hops = 0; value && value->type == vtVariable; hops++) {
         auto* variable = static_cast<const VyScriptVariable*>(value->payload.pointer);
@@ -160,12 +201,11 @@
         appendString(buffer, capacity, head);
         // An object met again inside its own text is written as a reference only, so a held
         // value that leads back to the object ends there.
-        if (object->value.type == vtNone || printing.contains(object) || printing.count >= TEXT_NESTING_LIMIT)
+        if (object->value.type == vtNone || !printing.open(object))
             break;
         appendString(buffer, capacity, " Value: ");
-        printing.objects[printing.count++] = object;
         appendValueText(&object->value, buffer, capacity, host, printing);
-        printing.count--;
+        printing.close();
         break;
     }
     case vtTime:
@@ -173,6 +213,12 @@
                       static_cast<unsigned long>(static_cast<uint32_t>(value->payload.word)));
         appendString(buffer, capacity, text);
         break;
+    case vtArray: {
+        auto* array = static_cast<const EArray<EValue*>*>(pointer);
+        if (array)
+            appendArrayText(*array, buffer, capacity, host, printing);
+        break;
+    }
     default: break;
     }
 }
@@ -180,6 +226,6 @@
 }  // namespace
 
 void EValue::appendText(const EValue* value, char* buffer, size_t capacity, const VyScriptHost* host) {
-    PrintingObjects printing;
+    PrintingContainers printing;
     appendValueText(value, buffer, capacity, host, printing);
 }
